Stroking one chord of the curve measures the distance for every pixel in the rectangle around that chord, although the stroke covers only a thin band of it. For a long slanted chord, the work therefore grows with the area of that rectangle instead of the length of the line, and nearly all of it yields no coverage. Make the cost of a chord follow the pixels its stroke can actually reach, whatever its slope or length, and also when it runs off the raster. The drawn pixels must stay exactly as they are today.

strokeChord takes two neighbouring points of the polyline, builds a bounding box around them that is widened by reach, clips the box to the raster, and then visits every pixel in it. For each pixel it projects the centre onto the chord, takes a square root and drops the pixel if the coverage is not positive. The result is right, but the amount of work depends on the box and not on the stroke.

For a horizontal or vertical chord the box and the stroke are nearly the same thing. For a slanted chord they are not: the box grows with the product of the chord's width and height, while the stroke grows only with its length. Everything away from the diagonal is measured and thrown away.

How much this costs depends on how long a chord can become, and nothing in this code bounds that. chordsFor derives its count from the second differences of the control points, and the count is held at kMaxChordsPerSegment. Past the cap, chords simply grow with the segment. At the other end, evenly spaced control points on a straight line have second differences of zero, so the whole segment becomes one chord.

The comment in chordsFor says that any straight segment gives 0, and that is not correct. A cardinal spline through two points has evenly spaced control points only at tension 1, where the tangent is a third of the distance. At kCurveTension, which is 0.4, the second difference is 0.6 times the length, so a straight line from (0, 0) to (300, 300) gets 44 chords. I want the comment to state the real condition, because that is exactly the case in which a single chord can be very long.

Take that same line at tension 1 with width 1.8 on a 400 by 400 raster. There is one chord, and reach is 0.9 + 0.5 = 1.4. The present box runs from 0 to 302 on both axes, so 303 x 303 = 91809 distances are computed for a line about 424 pixels long. At tension 0.4 the waste is much smaller because the chords are short, but the corners of each small box are still measured for nothing.

The remedy is to ask, for each row, which columns the stroke can touch. A pixel has coverage only if its nearest chord point lies closer than reach. That point is then also closer than reach vertically and horizontally. So for row y it is enough to take the part of the chord between y - reach and y + reach, find its extent in x, and widen that extent by reach on both sides.

On row 150 of the example, the relevant part of the chord runs from x = 148.6 to x = 151.4. Widened by 1.4 this is 147.2 to 152.8, so columns 148 to 152 are visited, five pixels instead of 303. Pixel (150, 150) is at distance 0 and gets level 255 both before and after. Pixel (151, 150) is at distance 0.707, its coverage is 0.693, and its level is 177 both before and after. Pixel (152, 150) is at distance 1.414, which is beyond reach, so it is dropped in both cases.

I could intersect each row with the exact outline of the stroke, which is a rectangle with two half discs. That would trim a pixel or so from slanted rows, but it needs separate cases for the discs and the edges, and an error there would clip visible pixels. Splitting long chords into shorter ones is another option, but it adds joins and rounded intermediate points, which could shift a level. A range that is slightly too wide is harmless, because the distance test still decides every pixel.

For the same reason I keep the distance arithmetic in the same form and order: the projection clamped to 0 and 1, the remaining offset, then the square root. norm computes the same sum of squares as the expression in the loop, and reach already holds halfWidth + 0.5, so the coverage formula gives the same value. The rounding to a level, the maximum per pixel and the cut at the flat ends stay as they are.

The geometry fits naturally into a small Chord class in the anonymous namespace, which answers three questions: which rows, which columns on a row, and how far a pixel is. The header then needs no new declaration. Rows and columns both come from one helper that clips to the raster while the bounds are still doubles and converts them to int only once they are known to lie on it. A range wholly off the raster comes back empty, and the loops skip it without a separate return.

The helper rounds inward, with ceil for the first pixel and floor for the last, where the present box rounds outward. Pixels beyond those limits are farther than reach on one axis alone, so they have no coverage anyway. For a horizontal chord from (10, 90) to (20, 90) at width 1.8, this gives rows 89 to 91 and columns 9 to 21, or 39 pixels, where the present box has 75.

Rounding error in the clipped range deserves some care, especially when the chord is almost horizontal and the division is by a tiny m_dy. A pixel can be missed only if its nearest point lies at the edge of the range, which means its distance is within rounding error of reach. Its coverage is then vanishingly small, far below the 1/510 at which a level rounds to 0, so it would have been dropped already. When m_dy is exactly 0 there is nothing to divide by, and the whole chord is used.

That case also covers coincident points. Both differences are 0, the column range is the single point widened by reach, and m_inverse stays 0, so the chord still draws its round dot. A chord that starts far above the raster is also fine: the row range is clipped first, and each remaining row looks only at the piece of the chord near it. One small cost is that a chord wholly to the left or right of the raster now computes an empty column range for each of its rows instead of returning at once, but that is a few operations per row.

A test should pin down that the image is unchanged, by comparing drawSpline with a plain loop over all pixels that applies the same distance formula. The useful inputs are two points at tension 1 with steep, shallow and 45 degree slopes in both directions, horizontal and vertical lines, coincident points, and lines that enter or leave at each side of the raster. The existing test at kCurveTension and kCurveWidth should pass as it stands, since no level changes.

@@ -1,5 +1,6 @@
 // Flattening of the spline's Bezier segments and an antialiased stroke built from the distance of
-// each pixel centre to the nearest chord.
+// each pixel centre to the nearest chord. Each chord visits, row by row, only the pixels that its
+// stroke can reach.
 #include "eq/curve_rasterizer.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 // Largest distance, in pixels, between a Bezier segment and its chords.
 constexpr double kFlatness = 0.1;
 // Caps the chords per segment, so a sharply curved segment adds at most 64 points to the polyline.
+// Past the cap the chords grow with the segment, so the length of a chord has no upper limit.
 constexpr int kMaxChordsPerSegment = 64;
 
 double norm(double x, double y) {
@@ -23,8 +25,8 @@
 // equal steps is at most 3/4 x the larger second difference of the control points / n^2.
 int chordsFor(const BezierSegment& s) {
     // d1 and d2 are the second differences of the control points. For example, a larger one of 4.8
-    // gives sqrt(0.75 x 4.8 / 0.1) = 6 chords. A straight segment gives 0, which is clamped up to
-    // 1 chord.
+    // gives sqrt(0.75 x 4.8 / 0.1) = 6 chords. Evenly spaced control points on a straight line
+    // give 0, which is clamped up to 1 chord, however long the segment is.
     const double d1 = norm(s.from.x - 2 * s.c1.x + s.c2.x, s.from.y - 2 * s.c1.y + s.c2.y);
     const double d2 = norm(s.c1.x - 2 * s.c2.x + s.to.x, s.c1.y - 2 * s.c2.y + s.to.y);
     const double n = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / kFlatness));
@@ -42,6 +44,69 @@
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// Consecutive pixels along one axis, both ends included; empty when first > last.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels of an axis with `size` pixels whose centres lie within `reach` of the interval from
+// `low` to `high`.
+PixelRun pixelsWithin(double low, double high, double reach, int size) {
+    const double first = std::max(std::ceil(low - reach), 0.0);
+    const double last = std::min(std::floor(high + reach), size - 1.0);
+    // Converted to int only once both bounds are known to lie on the raster.
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One chord of the polyline: which pixels lie near it, and how far away they are.
+class Chord {
+  public:
+    Chord(SplinePoint from, SplinePoint to)
+        : m_from(from), m_to(to), m_dx(to.x - from.x), m_dy(to.y - from.y) {
+        const double length2 = m_dx * m_dx + m_dy * m_dy;
+        // For a zero-length chord, inverse 0 forces t to 0, so distance is measured to its one
+        // point and the chord draws a round dot.
+        m_inverse = length2 > 0.0 ? 1.0 / length2 : 0.0;
+    }
+
+    // The rows that hold pixels within `reach` of the chord.
+    PixelRun rows(double reach, int height) const {
+        return pixelsWithin(std::min(m_from.y, m_to.y), std::max(m_from.y, m_to.y), reach, height);
+    }
+
+    // The columns of row `y` that can hold pixels within `reach` of the chord. The nearest chord
+    // point of such a pixel is within reach vertically and horizontally, so the part of the chord
+    // between y - reach and y + reach, widened by reach, contains them all. The run may be a
+    // little too wide; the distance decides in the end.
+    PixelRun columns(int y, double reach, int width) const {
+        double t0 = 0.0, t1 = 1.0;  // a horizontal chord counts whole
+        if (m_dy != 0.0) {
+            const double above = (y - reach - m_from.y) / m_dy;
+            const double below = (y + reach - m_from.y) / m_dy;
+            t0 = clamp01(std::min(above, below));
+            t1 = clamp01(std::max(above, below));
+        }
+        const double x0 = m_from.x + t0 * m_dx;
+        const double x1 = m_from.x + t1 * m_dx;
+        return pixelsWithin(std::min(x0, x1), std::max(x0, x1), reach, width);
+    }
+
+    // Distance from the pixel centre to the nearest point of the chord.
+    double distance(int x, int y) const {
+        const double px = x - m_from.x;
+        const double py = y - m_from.y;
+        const double t = clamp01((px * m_dx + py * m_dy) * m_inverse);
+        return norm(px - t * m_dx, py - t * m_dy);
+    }
+
+  private:
+    SplinePoint m_from, m_to;
+    double m_dx, m_dy;
+    double m_inverse = 0.0;  // 1 / squared length
+};
 
 }  // namespace
 
@@ -108,41 +173,27 @@
 void CurveRasterizer::strokeChord(std::size_t index, double halfWidth) {
     const SplinePoint a = m_polyline[index];
     const SplinePoint b = m_polyline[index + 1];
-    // Coverage falls to zero at half a pixel beyond the half width, so the box below only needs
-    // this margin.
+    // Coverage falls to zero at half a pixel beyond the half width, so the rows and columns below
+    // only need this margin.
     const double reach = halfWidth + 0.5;  // no coverage beyond this distance
-    const double left = std::max(std::floor(std::min(a.x, b.x) - reach), 0.0);
-    const double right = std::min(std::ceil(std::max(a.x, b.x) + reach), m_target.width - 1.0);
-    const double top = std::max(std::floor(std::min(a.y, b.y) - reach), 0.0);
-    const double bottom = std::min(std::ceil(std::max(a.y, b.y) + reach), m_target.height - 1.0);
-    // Happens when the chord's box lies wholly outside the raster after clipping.
-    if (left > right || top > bottom) return;
-
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    // For a zero-length chord, inverse 0 forces t to 0, so distance is measured to point a and the
-    // chord draws a round dot.
-    const double inverse = length2 > 0.0 ? 1.0 / length2 : 0.0;
+    const Chord chord(a, b);
     const bool cutEnds = m_start.near(a) || m_start.near(b) || m_end.near(a) || m_end.near(b);
-    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-        const double py = y - a.y;
-        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
-            const double px = x - a.x;
-            // Distance from the pixel centre to the nearest point of the chord.
-            const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
+    // Both runs are clipped to the raster and are empty where the chord lies outside it.
+    const PixelRun rows = chord.rows(reach, m_target.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const PixelRun columns = chord.columns(y, reach, m_target.width);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * m_target.width;
+        for (int x = columns.first; x <= columns.last; ++x) {
             // A linear ramp: the pixel at distance halfWidth gets 0.5. With width 2, distance 0
             // gives 1.5, clamped to 1, and distance 1.5 gives 0.
-            double coverage = halfWidth + 0.5 - std::sqrt(ex * ex + ey * ey);
+            double coverage = reach - chord.distance(x, y);
             if (coverage <= 0.0) continue;
             coverage = std::min(coverage, 1.0);
             if (cutEnds) coverage *= m_start.cut(x, y) * m_end.cut(x, y);
             // Rounds to 8 bits; coverage below 1/510 rounds to 0 and is dropped.
             const auto level = static_cast<std::uint8_t>(coverage * 255.0 + 0.5);
             if (level == 0) continue;
-            const std::size_t i = static_cast<std::size_t>(y) * m_target.width + x;
+            const std::size_t i = rowStart + x;
             // Each pixel is listed once, the first time its coverage leaves zero, so blend visits
             // only stroked pixels.
             if (m_coverage[i] == 0) m_touched.push_back(i);
